The tables of expected values in the Numbers tests run only while '.' is the decimal separator. The program takes the separator from the user's locale, so a comma is just as valid, yet rounding, exponent form, hexadecimal integers and malformed input are not checked from these tables under it. Please have every table hold under both '.' and ','. The writers that always use a point should be held to the number-writing tables under both settings too. Reading should also be shown to refuse grouped digits, a second separator and an integer text containing a comma.

The comment at the top of the file states the limitation itself: writing and reading follow one shared decimal separator, and the tables written with '.' hold only while '.' is set. The loops over those tables set no separator. They rely on the test program having '.' in force and compare against text spelled that way. A comma is set by one test that goes through SeparatorScope, and the tables take no part in it.

That matters because the separator is not a test detail. DecimalSeparator starts from the user's locale, so for many users the comma is the normal case. Fixed format with a carry, exponent form, leading and trailing separators and the refusal of malformed text all need to work there as well. A fault that appeared only when the separator is a comma, in one of the less ordinary table entries, could pass these tables unnoticed.

The direct remedy would be a second set of tables written with commas. I don't want that, because the two sets would have to be kept in step by hand, and an entry added to one would easily be forgotten in the other. The expected text under a comma follows mechanically from the text under a point, so I keep one table and derive the second form. A parameterised test suite would also work, but SeparatorScope already sets and restores the separator, and a plain loop around each table fits the style of the file better.

The derivation needs some care on the reading side. For the writers it would be enough to turn '.' into ','. The list of malformed reals, however, contains "1,5", which is bad only because the comma is not the separator in force. Under a comma that same text is a good number, so leaving it unchanged would make the check wrong. TextFor therefore exchanges the two characters when the separator is ',': "1,5" becomes "1.5", which is the text that must be refused there. Under '.' it returns the text as it stands.

In general format, take 1.5e20. At present the loop checks once that FloatToStr gives "1.5E20". With the new loops it is checked under '.' against "1.5E20" and under ',' against "1,5E20". Entries without a separator, such as 1e15 with "1E15", expect the same text both times. That is useful in itself, since it shows that no stray separator appears.

In fixed format, 9.96 at one digit gives "10.0" under the point and must give "10,0" under the comma, so the carry into a new leading digit is exercised both ways. The value 1234567.891 at two digits must give "1234567,89" in the second pass. That also confirms that no grouping character slips in when the comma is already used for the decimals. The expected texts in the existing entries don't change.

FloatToStrPoint and FloatToStrFPoint are declared to write '.' whatever the user's separator is. The tables are already spelled with '.', so their raw text is exactly what these two functions must return in both passes. I compare them against it in the same loops, without TextFor. If one of them followed the setting by mistake, each entry containing a point would fail in the comma pass.

For reading reals, the good entries go through the same exchange, so ".5" is read as ",5" and "3." as "3,", with the expected values unchanged. The malformed entries keep both of their present checks: the read must fail, and the variable must still hold 7. I also add "1,234.5" and "1.2.3". The first holds a character that is not the separator in force, and the second has one separator too many. Under the comma they become "1.234,5" and "1,2,3", which must be refused for the same reasons.

Integer text has no decimal separator, so its table needs no exchange and is simply read in both passes. It already has "1.5" as a failure, and I put "1,5" beside it. Both must give the default of -99 under either setting, because StrToIntDef accepts nothing after the integer. Without the second pass, a reader that wrongly stopped at the current separator could go unseen when that separator is a comma.

Each pass creates its own SeparatorScope inside the loop body, so the destructor puts '.' back before the next pass starts and again after the last one. The explicit '.' pass also means that a table no longer depends on what the test program had set before it. The messages for the number-writing and integer tables name the separator next to the value, because the same entry now runs twice and a failure would otherwise be ambiguous. For reals the message prints the text actually passed in, with the separator added.

Two comments need to follow the change. The top one can no longer say that the tables hold only under '.', and the one on SeparatorScope should speak of a block, not one test. I leave TryStrToFloatAny out of the tables: its declaration doesn't say whether blanks around the number are allowed, and the good entries include " -0.75 ". No production code has to change, since the expectations follow from the rules declared for these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text against tables of input and expected result.
- * Writing and reading both follow one shared decimal separator, so the tables written with '.'
- * hold only while '.' is set; the test that switches to ',' does so through a scope object that
- * puts '.' back when it ends.
+ * Writing and reading both follow one shared decimal separator. The tables are written for '.'
+ * and run under '.' and ',' in turn, with the two characters exchanged where the text depends on
+ * the setting. A scope object sets the separator and puts '.' back when it ends.
  */
 #include "platform/Numbers.h"
 
@@ -11,7 +11,21 @@
 using namespace platform;
 
 namespace {
-// Pins a separator for one test and puts the test program's '.' back.
+// The separators that each table runs under.
+const char kSeparators[] = {'.', ','};
+
+// Gives table text, written for '.', as it must read under `separator`. For ',' the two characters
+// trade places, so the ',' that is refused under '.' becomes a '.' that is refused under ','.
+std::string TextFor(char separator, std::string text)
+{
+    if (separator == ',') {
+        for (char& c : text)
+            c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
+
+// Pins a separator until its block ends and puts the test program's '.' back.
 struct SeparatorScope {
     explicit SeparatorScope(char c) { SetDecimalSeparator(c); }
     ~SeparatorScope() { SetDecimalSeparator('.'); }
@@ -28,8 +42,13 @@
         {1e15, "1E15"}, {1.5e20, "1.5E20"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-1.25e-7, "-1.25E-7"},
         {100, "100"}, {1234.5, "1234.5"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FloatToStr(value), text) << value;
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(FloatToStr(value), TextFor(separator, text)) << value << " under " << separator;
+            EXPECT_EQ(FloatToStrPoint(value), text) << value << " under " << separator;
+        }
+    }
 }
 
 TEST(Numbers, FixedFormatRoundsTheDecimalFormHalfAwayFromZero)
@@ -43,8 +62,15 @@
         {9.96, 1, "10.0"}, {99.5, 0, "100"}, {0.4, 0, "0"}, {-0.04, 1, "0.0"}, {0, 2, "0.00"},
         {1234567.891, 2, "1234567.89"}, {3, 3, "3.000"}, {1e-7, 2, "0.00"}, {0.125, 2, "0.13"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FloatToStrF(c.value, c.digits), TextFor(separator, c.text))
+                << c.value << " digits " << c.digits << " under " << separator;
+            EXPECT_EQ(FloatToStrFPoint(c.value, c.digits), c.text)
+                << c.value << " digits " << c.digits << " under " << separator;
+        }
+    }
 }
 
 TEST(Numbers, SeparatorFollowsTheSettingExceptForPointWriters)
@@ -75,10 +101,13 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
         // failures give the default
         {"", -99}, {" ", -99}, {"12 ", -99}, {"1a", -99}, {"2147483648", -99}, {"$100000000", -99},
-        {"0x", -99}, {"-", -99}, {"1.5", -99}, {"\t5", -99},
+        {"0x", -99}, {"-", -99}, {"1.5", -99}, {"1,5", -99}, {"\t5", -99},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToIntDef(text, -99), value) << '"' << text << '"';
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(StrToIntDef(text, -99), value) << '"' << text << "\" under " << separator;
+    }
 }
 
 TEST(Numbers, RealText)
@@ -86,15 +115,20 @@
     const std::pair<const char*, double> good[] = {
         {"2.5", 2.5}, {" -0.75 ", -0.75}, {"1e3", 1000}, {"1.5E-2", 0.015}, {".5", 0.5}, {"3.", 3}, {"+4", 4},
     };
-    for (const auto& [text, value] : good) {
-        double v = 0;
-        EXPECT_TRUE(TryStrToFloat(text, v)) << text;
-        EXPECT_DOUBLE_EQ(v, value) << text;
-    }
-    for (const char* bad : {"", ".", "1e", "1,5", "abc", "1 2", "0x10", "1e999"}) {
-        // A value no input here spells, to show that a failed read leaves the variable alone.
-        double v = 7;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 7) << bad;
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& [text, value] : good) {
+            const std::string input = TextFor(separator, text);
+            double v = 0;
+            EXPECT_TRUE(TryStrToFloat(input, v)) << input << " under " << separator;
+            EXPECT_DOUBLE_EQ(v, value) << input << " under " << separator;
+        }
+        for (const char* bad : {"", ".", "1e", "1,5", "1,234.5", "1.2.3", "abc", "1 2", "0x10", "1e999"}) {
+            const std::string input = TextFor(separator, bad);
+            // A value no input here spells, to show that a failed read leaves the variable alone.
+            double v = 7;
+            EXPECT_FALSE(TryStrToFloat(input, v)) << input << " under " << separator;
+            EXPECT_EQ(v, 7) << input << " under " << separator;
+        }
     }
 }
